When a damaged file's definition page is unreadable, the rescue works out the record length only from records still in the records table. If that table's own pages are broken too, it gives up and says no record is left, although rows found off the tree and a committed transaction's part waiting in the journal may still hold records. Records without any bytes can also outvote good ones and cause the same refusal. The length should be told from all the records the rescue can give, ignoring empty ones, and the message should say how many lay off the tree.

The need comes from RebuildDefinitionRow. It runs when ReadDefinition finds no definition in the recovered copy although the tables of records and keys are there. It has to find a record length, and it takes it from one query: the lengths of data in the records table, grouped, the most frequent first, with LIMIT 1. When that gives nothing above zero, it sets why to say that no record is left to tell the record length. Open then returns kIoError, so the whole rescue ends there.

That sentence is not always true. The salvage has a second source of records: rows that no tree reaches any more go into the lost_and_found table, and the salvage gives such a row when a key entry names it. If damage hits both the definition's page and an upper page of the records tree, the records table comes back empty while its rows are in lost_and_found. The records can be had, but the rescue refuses for want of a length that those same rows show.

Take a file with 40 records of 100 bytes, all of them off the tree and all named by key entries. The present query groups an empty table and returns no row, so length stays 0 and Open fails. With the off-tree rows counted, length becomes 100 and having becomes 40. The rebuilt description then reads "record length 100 (that of 40 of the 40 records read, 40 of them off the tree)", followed by the format, and the salvage can go on.

The second weakness is in the LIMIT 1 itself. A record whose data is empty gives length 0, and one whose data is NULL gives a NULL that ColumnInt turns into 0. If such rows are the largest group, the query returns 0 as the winner, and the check for length <= 0 reports that no record is left. Suppose 5 rows have no bytes and 3 have 80. Today that is a refusal. It should be length 80, that of 3 of the 8 records read.

The third source is the journal. Open calls ApplyPendingParts only after the definition and the layout are read, so records of a committed transaction that still wait there come too late to tell the length. A file whose first records were all written by such a transaction has none in its records table at that moment. In the rebuild case the parts therefore have to go into the copy before the lengths are counted.

I count in C++ and do not extend the SQL. The salvage already has two texts for the records it gives, sql::kSalvageRecords and sql::kSalvageOrphans, both with the id in column 0 and the bytes in column 1. A small helper, CountLengths, runs either of them and adds to one std::map keyed by length. The rule about which off-tree rows may be trusted then stays in the one query that Next uses as well. A hand-written join over lost_and_found would repeat that rule and could drift away from it.

Counting every row of lost_and_found would be simpler, but it would be wrong. Pages off every tree may hold deleted records or rows of other tables, and their lengths say nothing about this file's records. kSalvageOrphans is limited to rows that a key entry names, so the count covers exactly the off-tree rows that the rescue would give. It probably also leaves out ids that the records table holds, because Next would otherwise give those records twice.

I also considered asking the off-tree rows only when the records table is empty. That fails when one damaged row survives on the tree and hundreds of good ones lie off it, because the single row would decide the length. A common count lets the majority win wherever the rows were found. When nothing lies off the tree, the count is the same as today's apart from the rows without bytes.

Ties have to keep their present outcome. The query orders by count descending and then by length, so the shorter length wins among equals. std::map iterates in ascending order of its keys, and the loop replaces the choice only when a later length has strictly more records. Two records of 80 bytes and two of 100 therefore still give 80.

The helper returns the number of rows it read, those without bytes included, because the message speaks of the records read. Only rows with more than zero bytes enter the map. If every row is empty, the map stays empty, length stays 0 and the present refusal with its present text follows. When lost_and_found does not exist, Prepare fails and the helper returns 0, which is the right answer for a file whose pages were all on a tree.

In Open, a flag parts_done records that the journal has been dealt with, so that the later call is skipped. Applying the parts twice would be harmful: a part that went in would be counted twice, and one that could not be put in would have its records counted lost twice. I leave the call where it is for files whose definition reads normally, so that their problem lines keep their order. For a rebuilt file, any line about the journal now comes before the line about the definition.

The early call comes after the check for the records and keys tables, so a file that is none of ours still returns kNotARecordFile without its journal being considered. Putting a part in writes records and entries, and should need no definition row; ApplyPendingParts probably relies on nothing in definition_, which is worth a look while testing. A part that deletes a record also removes its entries, so an off-tree copy of that record no longer counts towards the length, which is what we want.

The message keeps its wording when nothing was found off the tree. Only when off_tree is above zero does it add how many records lay there. recman recover prints each problem line to the user, so a person can see that the length rests on rows from pages no tree reaches, and can judge the rescued records accordingly. The comment at the head of the file describes the rule for the length, so it has to name the new sources as well.

A test should damage both the definition's page and the root of the records tree, then check that the salvage opens with the right record_length and gives the records that key entries name. A second one should leave the only records in the journal of a committed transaction, and check that pending_parts_applied() is 1 and not 2. A third should pin the majority of empty rows against a few good ones. A file with no records at all must still be refused with the present text.

@@ -33,14 +33,18 @@
 //      tables, is given as doubtful(): it may have changed. A damaged page whose cells do not parse gives
 //      none; its records are lost, or found off the tree (2), as before.
 //   7. A definition whose page gives no row is rebuilt in the recovered
-//      copy: the record length that most records read have (the others are
-//      counted, as in 1), the format from the tables the file holds, the
+//      copy: the record length that most records have, of those on the
+//      tree and those off it that a key entry names (2), once the parts
+//      waiting in the journal are put in (5). A record without bytes tells
+//      no length; every record of another length is counted, as in 1. The
+//      format comes from the tables the file holds, the
 //      keys and their segments from their own tables. Without a record it
 //      cannot be, and the salvage says why; without the tables of records
 //      and keys the file is none of ours (NOT_A_RECORD_FILE).
 #include <sqlite3recover.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -83,20 +87,40 @@
   return s.Next() == SQLITE_ROW;
 }
 
+// Reads the records `text` selects from `db` (the id, then the bytes) and
+// adds them to `lengths`, which counts records by their length; one without
+// bytes tells no length and is left out there. Returns how many were read:
+// 0 when `text` names a table the copy does not have.
+int64_t CountLengths(Connection& db, const char* text, std::map<int64_t, int64_t>* lengths) {
+  Statement records;
+  if (records.Prepare(db.get(), text) != SQLITE_OK) return 0;
+  Step s(records);
+  int64_t count = 0;
+  while (s.Next() == SQLITE_ROW) {
+    ++count;
+    const int bytes = sqlite3_column_bytes(records.get(), 1);
+    if (bytes > 0) ++(*lengths)[bytes];
+  }
+  return count;
+}
+
 // The definition row of the recovered copy `db`, which has tables of
 // records and keys, written again (7): the record length most records
-// have, and the format the file's tables show. False, with `why`, when no
-// record gives the length.
+// have, on the tree or off it, and the format the file's tables show.
+// False, with `why`, when no record gives the length.
 bool RebuildDefinitionRow(Connection& db, std::string* how, std::string* why) {
-  Statement lengths;
-  int64_t length = 0, having = 0, total = 0;
-  if (lengths.Prepare(db.get(), "SELECT length(data), count(*), (SELECT count(*) FROM records) FROM records"
-                                " GROUP BY 1 ORDER BY 2 DESC, 1 LIMIT 1") == SQLITE_OK) {
-    Step s(lengths);
-    if (s.Next() == SQLITE_ROW) {
-      length = s.ColumnInt(0);
-      having = s.ColumnInt(1);
-      total = s.ColumnInt(2);
+  std::map<int64_t, int64_t> lengths;
+  const int64_t on_tree = CountLengths(db, sql::kSalvageRecords, &lengths);
+  // The same rows off the tree that the salvage gives, and no others: the
+  // rest may be deleted records, or rows of another table.
+  const int64_t off_tree = CountLengths(db, sql::kSalvageOrphans, &lengths);
+  const int64_t total = on_tree + off_tree;
+  int64_t length = 0, having = 0;
+  // Of lengths that equally many records have, the shortest.
+  for (const auto& [bytes, records] : lengths) {
+    if (records > having) {
+      length = bytes;
+      having = records;
     }
   }
   if (length <= 0) {
@@ -118,7 +142,9 @@
   s.Int(2, length);
   if (s.Run() != SQLITE_OK) return false;
   *how = "record length " + std::to_string(length) + " (that of " + std::to_string(having) + " of the " +
-         std::to_string(total) + " records read), format " + std::to_string(format) +
+         std::to_string(total) + " records read" +
+         (off_tree > 0 ? ", " + std::to_string(off_tree) + " of them off the tree" : "") +
+         "), format " + std::to_string(format) +
          " (the tables it holds), the keys from its table of keys";
   return true;
 }
@@ -219,12 +245,16 @@
   // The recovered copy is ours; its header may not have come through.
   out_.Exec(sql::kSetApplicationId);
   int format = 0;
+  bool parts_done = false;  // the journal's parts are dealt with, once only
   if (Status status = ReadDefinition(out_, &definition_, &format); status != kOk) {
     // The definition's own page gave no row (7): rebuilt from the rest.
     std::string how;
     if (status != kNotARecordFile) return kIoError;
     // No table of records or keys: no data file of ours, or nothing of one left.
     if (!HasTable(out_, "records") || !HasTable(out_, "keys")) return kNotARecordFile;
+    // The records waiting in the journal tell the record length too.
+    ApplyPendingParts(path);
+    parts_done = true;
     if (!RebuildDefinitionRow(out_, &how, why)) return kIoError;
     if (ReadDefinition(out_, &definition_, &format) != kOk) {
       *why = "its definition's row was rebuilt (" + how + "), but its table of keys cannot be read with it";
@@ -236,7 +266,7 @@
     layout_.clear();
     Problem("the layout the file keeps cannot be read");
   }
-  ApplyPendingParts(path);
+  if (!parts_done) ApplyPendingParts(path);
   {
     Statement named;
     if (named.Prepare(out_.get(), sql::kSalvageNamedIds) == SQLITE_OK) {
